The lookup memo tests say little about object types. The long model sequence creates its objects without a type and reads back only their attributes. The two-file test compares one attribute, and the failed-write test covers an attribute set only. A type lives in the object's own record, so a stale record address could return an old type without these tests noticing. Please have the model sequence, the two-file test and the failed-write coverage check types as well, together with objects that are deleted and created again. Shorter and unchanged types should join the type-change cases. Existing checks must stay.

The memo remembers two kinds of place: where an object's record lies and where an attribute's record lies. A type change touches the first kind, because the type text is part of the object record and changing it writes that record anew. The model in `ReadsAlwaysGiveWhatTheKeysHold` should be the strongest check of both kinds, yet its `check_all` compares only the names in `attributes`. For the object record it therefore notices a wrong "no object" answer or a wrong owner, but not an out-of-date type text.

The gap starts at creation. Case 0 of the switch calls `create(o)` and passes no type, so the objects in the sequence have no type unless something sets one later, and the model has nowhere to record one. If a read took the object record from an older address with the same id, its attributes would still be right and the sequence would pass.

I want the type to be a modelled value like the others. A second map, `types`, holds the type text of each live object, and an empty text means the object has none. I could instead turn `model` into a map of small structs, but then every expression that reaches into `model[o]` would have to change for no gain. A separate map leaves the attribute bookkeeping alone. The two maps gain and lose an object in the same two cases, creation and deletion.

The expected answer for a type follows the same pattern as for an attribute. A missing object gives the `OBJ_R_NO_OBJECT` code in angle brackets, an object with an empty type gives the `OBJ_R_NO_ATTRIBUTE` code, and any other object gives its text. The "emptied" row of the type-change table has a null `type_after`, which stands for that no-attribute answer, so the model asks for nothing new there.

I read the type under both "type" and "TYPE". `obj_lookup.h` says the name stands for the type field in any letter case, and the sequence already mixes "x" and "X" to catch case mistakes among attributes. The second spelling costs one more read per object and step.

For the changes themselves I do not want to take a slot of the existing switch. Its selector is `(pick / 12) % 8`, and giving one of those values to types would alter which attribute operations the sequence runs. Instead, every third step makes a type change after its ordinary operation, on an object chosen from higher digits of `pick`. The ordinary choices stay as they are, and two steps in three still check their operation on its own.

There are four ways to change a type, given by `way`. Way 0 adds to the list, way 1 empties the type, way 2 sets a longer text, and way 3 sets a short one. Adding and emptying only happen when the object has a type. The result of adding to an empty type, or of emptying it twice, is not something these tests establish, so in those situations the step sets a short type instead. A step that picks an object that is not live makes no type change.

Take an object whose type is "t5" at step 8 with way 0. The model expects "t5", a newline and "t8", the same list form that the "added to as a list" case already expects. With way 2 at step 11 the expected text is "t11 in more words". Under the present lines neither change would take place, and `check_all` would not look at the type anyway.

Creation also needs both starting states. On even steps a new object gets a type such as "first4", and on odd steps it gets none. When the object already exists, the call must still answer `OBJ_R_OBJECT_EXISTS`, and the model keeps the old type, so a refused creation that overwrote the type would be caught by the read-back.

The two-file test has the same blind spot. Both files hold an object "o", and only its attribute "a" tells them apart. I give "o" a type per file and round, so in round 1 the reads must give "first1" from one file and "second1" from the other. I use these short words rather than the base path that the attribute value uses, because a type element may be at most 127 bytes and a scratch path could be longer than that.

Failure needs its own test. `obj_write.h` promises that a failed write leaves the stored object as it was, for each way of changing the type text. The new test fails the first write of a same-length set, a longer set, an addition and an emptying. Each must report something other than `OBJ_OK` and leave "t2" readable, with the attribute still attached. A later set to "t4" must then succeed. I make one successful type change before the fault, so the failing call is not also the file's first type change.

That test expects the first write of the call to be one whose failure the call reports. This is probably the write of the new object record, as the existing attribute test assumes for its own set. I check only that the result is not `OBJ_OK`, since the exact code is beside the point here.

Deletion followed by creation under the same name deserves a short direct test, even though the model may reach it. The name stays while the record and the owner id change, which is exactly where a remembered place could mislead. Each round expects its own type, no attribute "a" until one is set, and the no-object answer after the deletion. If the second round read "t1" instead of "t2", the failure would point straight at the cause, which a failure deep in a 400-step sequence does not.

Finally, the table of type changes has a same-length and a longer text but no shorter one and no repeat of the current type. Both belong there: "t" for an object that had "t1", and "t1" again. Each row opens one more object file, which brings that test to six files beside the fixture's own. That is seven in total, exactly the number the table of open files holds, so no file has to be closed to make room. The model's comment has to mention types as well, since it lists what the sequence works on.

@@ -182,6 +182,8 @@
   } cases[] = {
       {"set to a type of the same length", OBJ_OP_SET_VALUE, "t2", "t2"},
       {"set to a longer type", OBJ_OP_SET_VALUE, "a much longer type", "a much longer type"},
+      {"set to a shorter type", OBJ_OP_SET_VALUE, "t", "t"},
+      {"set to the type it has", OBJ_OP_SET_VALUE, "t1", "t1"},
       {"added to as a list", OBJ_OP_ADD_VALUE, "t3", "t1\nt3"},
       {"emptied", OBJ_OP_EMPTY_VALUE, "", nullptr},
   };
@@ -208,9 +210,9 @@
 }
 
 // A model of what reads must give, driven through a fixed sequence of operations on a few
-// objects and attributes (names that differ in letter case only among them), read back in full
-// after every step, with the memo at its default, at a size that holds only some entries, and
-// off.
+// objects, their types and their attributes (names that differ in letter case only among them),
+// read back in full after every step, with the memo at its default, at a size that holds only
+// some entries, and off.
 TEST_F(LookupMemo, ReadsAlwaysGiveWhatTheKeysHold) {
   const char* objects[] = {"a", "b", "c"};
   const char* attributes[] = {"x", "X", "y", "z"};
@@ -228,8 +230,39 @@
     ASSERT_EQ(objfile_open(base.c_str(), OBJ_OP_CREATE_FILE), 1);
     // Per live object and attribute, the values of its live records, the newest last.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> model;
+    // Per live object, its type text (empty: the object has no type).
+    std::map<std::string, std::string> types;
+    // Changes the type of the live object o: way 0 adds to the list, 1 empties it (both only
+    // when there is a type), 2 sets a longer text, anything else a short one.
+    auto change_type = [&](int step, const char* o, unsigned way) {
+      std::string& type = types[o];
+      const std::string text = "t" + std::to_string(step);
+      if (way == 0 && !type.empty()) {
+        ASSERT_EQ(run(OBJ_OP_ADD_VALUE, o, "type", text.c_str()), OBJ_OK) << "step " << step;
+        type += "\n" + text;
+      } else if (way == 1 && !type.empty()) {
+        ASSERT_EQ(run(OBJ_OP_EMPTY_VALUE, o, "type", ""), OBJ_OK) << "step " << step;
+        type.clear();
+      } else {
+        const std::string whole = way == 2 ? text + " in more words" : text;
+        ASSERT_EQ(set_value(o, "type", whole.c_str()), OBJ_OK) << "step " << step;
+        type = whole;
+      }
+    };
     auto check_all = [&](int step) {
       for (const char* o : objects) {
+        std::string expected_type = "<" + std::to_string(OBJ_R_NO_OBJECT) + ">";
+        auto type = types.find(o);
+        if (type != types.end()) {
+          expected_type = !type->second.empty()
+                              ? type->second
+                              : "<" + std::to_string(OBJ_R_NO_ATTRIBUTE) + ">";
+        }
+        // The name stands for the type in any letter case.
+        for (const char* name : {"type", "TYPE"}) {
+          ASSERT_EQ(text_of(o, name), expected_type)
+              << "step " << step << " " << o << "." << name;
+        }
         for (const char* a : attributes) {
           std::string expected = "<" + std::to_string(OBJ_R_NO_OBJECT) + ">";
           auto object = model.find(o);
@@ -254,13 +287,21 @@
       const bool has = exists && !model[o][folded(a)].empty();
       std::vector<std::string>* values = exists ? &model[o][folded(a)] : nullptr;
       switch ((pick / 12) % 8) {
-        case 0:
-          EXPECT_EQ(create(o), exists ? OBJ_R_OBJECT_EXISTS : OBJ_OK);
-          if (!exists) model[o];
-          break;
+        case 0: {
+          // With a type on even steps, without one on odd steps.
+          std::string first_type;
+          if (step % 2 == 0) first_type = "first" + std::to_string(step);
+          EXPECT_EQ(create(o, first_type.c_str()), exists ? OBJ_R_OBJECT_EXISTS : OBJ_OK);
+          if (!exists) {
+            model[o];
+            types[o] = first_type;
+          }
+          break;
+        }
         case 1:
           EXPECT_EQ(run(OBJ_OP_DELETE_OBJECT, o), exists ? OBJ_OK : OBJ_R_NO_OBJECT);
           model.erase(o);
+          types.erase(o);
           break;
         case 2:
           EXPECT_EQ(run(OBJ_OP_DELETE_ATTRIBUTE, o, a),
@@ -288,6 +329,11 @@
           if (has) values->pop_back();
           if (exists) values->push_back(value);
           break;
+      }
+      // Every third step also changes the type of one of the objects, when that one is live.
+      const char* typed = objects[(pick / 96) % 3];
+      if (step % 3 == 2 && types.count(typed) != 0) {
+        ASSERT_NO_FATAL_FAILURE(change_type(step, typed, (pick / 288) % 4));
       }
       ASSERT_NO_FATAL_FAILURE(check_all(step));
     }
@@ -307,10 +353,14 @@
         ASSERT_EQ(create("o"), OBJ_OK);
       }
       ASSERT_EQ(set_value("o", "a", (*file + std::to_string(round)).c_str()), OBJ_OK);
+      const std::string type = (file == &first ? "first" : "second") + std::to_string(round);
+      ASSERT_EQ(set_value("o", "type", type.c_str()), OBJ_OK);
     }
     for (const std::string* file : {&first, &second, &first}) {
       base = *file;
       EXPECT_EQ(text_of("o", "a"), *file + std::to_string(round));
+      EXPECT_EQ(text_of("o", "type"),
+                (file == &first ? "first" : "second") + std::to_string(round));
     }
   }
   base = first;
@@ -328,6 +378,54 @@
   EXPECT_EQ(text_of("o", "a"), "old");
   EXPECT_EQ(set_value("o", "a", "newer"), OBJ_OK);
   EXPECT_EQ(text_of("o", "a"), "newer");
+}
+
+// A type change whose record write fails leaves the old type and the object's attributes, and
+// reads keep giving them; the next change of the type is taken as usual.
+TEST_F(LookupMemo, AFailedTypeChangeLeavesReadsOnTheOldType) {
+  const struct {
+    const char* what;
+    int32_t op;
+    const char* value;
+  } cases[] = {
+      {"set to a type of the same length", OBJ_OP_SET_VALUE, "t3"},
+      {"set to a longer type", OBJ_OP_SET_VALUE, "a much longer type"},
+      {"added to as a list", OBJ_OP_ADD_VALUE, "t3"},
+      {"emptied", OBJ_OP_EMPTY_VALUE, ""},
+  };
+  int run_number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base = dir + "/failed" + std::to_string(run_number++);
+    ASSERT_EQ(objfile_open(base.c_str(), OBJ_OP_CREATE_FILE), 1);
+    ASSERT_EQ(create("o", "t1"), OBJ_OK);
+    ASSERT_EQ(set_value("o", "a", "kept"), OBJ_OK);
+    ASSERT_EQ(set_value("o", "type", "t2"), OBJ_OK);
+    ASSERT_EQ(text_of("o", "type"), "t2");
+    rec_io_fail_nth(REC_IO_OP_WRITE, 1, REC_IO_FAULT_FAIL);
+    EXPECT_NE(run(c.op, "o", "type", c.value), OBJ_OK);
+    rec_io_clear_faults();
+    EXPECT_EQ(text_of("o", "type"), "t2");
+    EXPECT_EQ(text_of("o", "a"), "kept");
+    EXPECT_EQ(set_value("o", "type", "t4"), OBJ_OK);
+    EXPECT_EQ(text_of("o", "type"), "t4");
+    EXPECT_EQ(text_of("o", "a"), "kept");
+  }
+}
+
+// An object deleted and created again under its name: reads give the type of its last creation
+// and none of the attributes it had before.
+TEST_F(LookupMemo, AnObjectCreatedAgainHasItsNewTypeAndNoOldAttributes) {
+  for (const char* type : {"t1", "t2", "a much longer type"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(create("o", type), OBJ_OK);
+    EXPECT_EQ(text_of("o", "type"), type);
+    EXPECT_EQ(text_of("o", "a"), "<" + std::to_string(OBJ_R_NO_ATTRIBUTE) + ">");
+    ASSERT_EQ(set_value("o", "a", type), OBJ_OK);
+    EXPECT_EQ(text_of("o", "a"), type);
+    ASSERT_EQ(run(OBJ_OP_DELETE_OBJECT, "o"), OBJ_OK);
+    EXPECT_EQ(text_of("o", "type"), "<" + std::to_string(OBJ_R_NO_OBJECT) + ">");
+  }
 }
 
 // The walk to the next attribute goes on from where the last value read left the attribute key.
